The master gives up on a reply as soon as the reply time-out has passed since transmission, even when the recorder is in the middle of sending it. A long data block on a slow line is then thrown away although it would have been whole a moment later, and the caller has to start the transfer over. A reply that is still arriving when the time-out ends should get more time, up to the same time-out once more. Silence must still fail at the time-out, and a reply that stops part-way must fail shortly after it.

The reply deadline lives in run(). Once a busy exchange's frame has gone out, the master thread computes m_transmittedAt plus m_timeout, and when Clock::now() is past that point it logs "No reply in time" and calls cancel(). The only inputs to that decision are the end of the transmission and the configured time. Whether the recorder has said anything in the meantime plays no part.

That is right for a silent recorder and wrong for a slow one. The interval has to cover both the recorder's thinking time and the wire time of the whole reply. A frame can be as large as KVP_BUFFER_SIZE, which is 40400 bytes, so the second part is not always small. The comment in this block says that a reply counts if it is complete when the time-out expires, so one that is nearly complete does not count.

The cost of a wrong verdict is high. cancel() marks the link lost and asks for an engine reset, so the bytes already collected are dropped. The master deliberately never repeats a request on a guess after a time-out, so the caller has to begin the whole transfer again, and the same long block may well run into the same limit.

Callers can raise the value through setTimeout, but that is a blunt tool. A longer time-out also makes every silent device hold the caller up for longer. What I want is to keep the verdict on silence where it is and to treat a reply that is visibly under way differently.

The engine already holds the evidence. Its receiver has a state, a position rxPos and a bytesLeft count, and WaitStart means that no frame has begun. If the receiver is inside a frame and one of these three values differs from the last look, bytes have come in. These fields are plain members that belong to the reader side, so I have to read them under m_receiveLock, which is the lock that guards feeding bytes.

The obvious alternative is to note the time of arrival whenever bytes are fed and count the time-out from the last one. That needs a new member shared between the reader and the master thread, and it puts a clock read on the path of each fed block. Looking at the receiver only when the deadline has passed costs nothing in the normal case, and the bookkeeping can stay in a local object of run(), because only the master thread needs it.

I therefore put a small helper, ReplyExtension, into the anonymous namespace. It remembers the transmission it belongs to, the time up to which it has extended the wait, and the last ReceivePoint it saw. Its deadline() is the later of the ordinary deadline and the extended one. Its follow() starts afresh when m_transmittedAt changes, so a new exchange, and probably also a repetition sent by the engine, begins without any credit from the frame before it.

Each extension is ReplyExtensionStep, twice LineReadTimeoutMs, which makes 80 ms. A blocking read of the link gives up after 40 ms and a short silence is normal, so a step of only 40 ms could mistake one quiet read for the end of the reply. I measure the step from the current time rather than from the old deadline. If the master thread wakes late, the next look still comes a full step later and not immediately, when nothing could have moved yet.

There has to be a ceiling, or a device that trickles bytes could keep a caller waiting without end. I cap the extended time at twice the reply time-out after the transmission. This scales with what the caller has asked for: a value of 100 ms gives 200 ms at most, and 2000 ms gives 4000 ms. It also follows a setTimeout call during an exchange, since the value is loaded afresh on each pass.

Take a time-out of 400 ms and a reply that arrives steadily and ends 450 ms after the transmission. Today the thread wakes just after 400 ms, finds the deadline passed and cancels, so the exchange is lost. With the extension it sees a receiver inside a frame, moves the deadline to about 480 ms and sleeps again. The finished frame at 450 ms wakes it as usual, and the reply is processed.

Now take the same time-out and a reply that breaks off after 100 ms. At 400 ms the helper has no earlier look to compare with, so a receiver inside a frame earns one step. At about 480 ms the state, the position and the remaining count are all unchanged, and the exchange is cancelled. The price is thus about 80 ms in this case. With no reply at all the receiver is in WaitStart, and the failure still comes just after 400 ms. A reply that trickles on without completing is cut off at 800 ms.

One narrow race deserves care. The final byte can arrive after kvpProcess has run in this pass but before the deadline is examined. The receiver has then probably gone back to WaitStart, which on its own would look like silence. So I check frameReceived first, under the same lock, and go round the loop again when it is set, which processes the reply before any verdict. This also makes the existing comment about complete replies hold in that window.

The failure path itself stays as it is: the same message, the same cancel() and the same continue. The comments do need attention. The one above wait_until says that the next pass cancels, which is no longer the whole truth, and the file's opening comment and the one on run() should mention the extension. setTimeout deserves a note too, because a caller that picks a value there should know that an exchange can last up to twice as long. The alias Clock moves from run() into the anonymous namespace, because the helper uses it as well.

A test should pin down four cases with a short time-out: a reply fed in pieces that ends after the time-out but before twice its length succeeds; half a reply followed by silence fails soon after the time-out; no bytes at all fail as promptly as before; and a reply fed too slowly to finish within twice the time-out fails. The pieces should be fed well inside 80 ms of each other, so that scheduling jitter does not decide the result. Existing tests that feed a partial reply and measure the time tightly would have to allow for the extra step, which still has to be checked.

@@ -6,7 +6,8 @@
  * under the receive lock and wakes the master thread once a frame or a spoilt header arrived.
  * cancel() only counts a reset request, and the master thread catches m_resetsDone up to it. Reads
  * and writes cut a transfer into frames, look at abort requests between frames and turn a failed
- * exchange into a cause with failureOf.
+ * exchange into a cause with failureOf. A reply that is still arriving when its time-out ends gets
+ * short extensions, up to the length of the time-out once more.
  */
 #include "kvpmaster.h"
 
@@ -16,6 +17,8 @@
 #include "recorder_vocabulary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -45,6 +48,69 @@
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One extension for a reply that is still arriving: twice the link's own read time-out, so that a
+// single silent read of the line does not pass for the end of the reply.
+constexpr std::chrono::milliseconds ReplyExtensionStep {2 * mzt500::LineReadTimeoutMs};
+
+// Where the receiver stands. Two points that differ mean that bytes arrived in between.
+struct ReceivePoint {
+    KVPReceiveState state = KVPReceiveState::WaitStart;
+    std::uint16_t position = 0;
+    std::uint16_t bytesLeft = 0;
+
+    bool insideFrame() const { return state != KVPReceiveState::WaitStart; }
+    bool sameAs(const ReceivePoint& other) const
+    {
+        return state == other.state && position == other.position && bytesLeft == other.bytesLeft;
+    }
+};
+
+// The fields belong to the reader side: the caller holds the receive lock.
+ReceivePoint receivePointOf(const KVPEngine& engine)
+{
+    return {engine.state, engine.rxPos, engine.bytesLeft};
+}
+
+// The reply deadline of the frame last transmitted, with the extensions granted to its reply. Used
+// by the master thread only.
+class ReplyExtension {
+public:
+    // Another transmission starts without the extensions of the one before it.
+    void follow(Clock::time_point transmittedAt)
+    {
+        if (transmittedAt == m_start)
+            return;
+        m_start = transmittedAt;
+        m_until = transmittedAt;
+        m_seen = ReceivePoint {};
+    }
+
+    Clock::time_point deadline(std::chrono::milliseconds replyTime) const
+    {
+        return std::max<Clock::time_point>(m_start + replyTime, m_until);
+    }
+
+    // Grants one more step if the reply has moved on since the last look; false when it has not, or
+    // when twice the reply time is used up. Example: a reply time of 400 ms ends at 800 ms at most.
+    bool extend(const ReceivePoint& point, Clock::time_point now,
+                std::chrono::milliseconds replyTime)
+    {
+        const bool moved = point.insideFrame() && !point.sameAs(m_seen);
+        m_seen = point;
+        if (!moved)
+            return false;
+        m_until = std::min<Clock::time_point>(now + ReplyExtensionStep, m_start + 2 * replyTime);
+        return m_until > now;
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_until;
+    ReceivePoint m_seen;
+};
 
 } // namespace
 
@@ -219,6 +285,8 @@
     cancel();
 }
 
+// Silence fails an exchange after ms. A reply that is still arriving by then may take up to ms
+// longer, so an exchange waits at most twice ms after its frame went out.
 void KVPMaster::setTimeout(int ms)
 {
     m_timeout.store(ms, std::memory_order_relaxed);
@@ -352,11 +420,12 @@
 }
 
 // Each pass performs an owed reset, processes the engine unless the link is lost, checks the reply
-// deadline and sleeps until there is work or the deadline passes.
+// deadline, extending it for a reply that is still arriving, and sleeps until there is work or the
+// deadline passes.
 void KVPMaster::run()
 {
-    using Clock = std::chrono::steady_clock;
     KVPEngine* engine = m_engine.get();
+    ReplyExtension extension;
     while (!m_stopRequest.load(std::memory_order_acquire)) {
         // The snapshot is stored rather than incremented, so several cancels that arrive before
         // one pass merge into a single reset.
@@ -378,18 +447,31 @@
         // transmission the thread waits without a limit.
         if (m_busy.load(std::memory_order_acquire) && m_transmitted.load(std::memory_order_acquire)
             && !m_linkLost.load(std::memory_order_acquire)) {
-            deadline = m_transmittedAt
-                + std::chrono::milliseconds(m_timeout.load(std::memory_order_relaxed));
-            if (Clock::now() > *deadline) {
-                qCDebug(lcProtocol) << "No reply in time";
-                // cancel() has raised m_resetsAsked, so the next pass resets the engine without
-                // sleeping first.
-                cancel();
-                continue;
+            const std::chrono::milliseconds replyTime(m_timeout.load(std::memory_order_relaxed));
+            extension.follow(m_transmittedAt);
+            deadline = extension.deadline(replyTime);
+            if (const Clock::time_point now = Clock::now(); now > *deadline) {
+                ReceivePoint point;
+                {
+                    std::lock_guard lock(m_receiveLock);
+                    // The last byte may have arrived since kvpProcess ran: the next pass
+                    // processes that reply before the deadline is looked at again.
+                    if (engine->frameReceived.load(std::memory_order_acquire))
+                        continue;
+                    point = receivePointOf(*engine);
+                }
+                if (!extension.extend(point, now, replyTime)) {
+                    qCDebug(lcProtocol) << "No reply in time";
+                    // cancel() has raised m_resetsAsked, so the next pass resets the engine
+                    // without sleeping first.
+                    cancel();
+                    continue;
+                }
+                deadline = extension.deadline(replyTime);
             }
         }
         // When wait_until returns at the deadline without work, the next pass finds Clock::now()
-        // past it and cancels.
+        // past it and either extends the deadline or cancels.
         std::unique_lock lock(m_waitLock);
         if (deadline)
             m_masterWake.wait_until(lock, *deadline, [this] { return masterHasWork(); });
